Make the writers' lock respect its timeout and report the real cause when it fails. Today, acquiring the lock can spin without pause or end if the file found at the path never matches the one just locked. It can also block in open if a pipe appears where a missing file was about to be created. An interrupted open fails at once even though time remains, and a failed fstat is reported as "not a regular file". Callers rely on the timeout, so these retries must stay within it. A single replacement must still be retried immediately, even with a zero timeout.

The contract of FileLock::acquire is that it fails after timeout_ms, 30000 by default, and that it takes the lock again when a save renames a new file over the path. The second half is implemented without regard for the first. Once the lock is held, the code compares st_dev and st_ino of the descriptor with those of the path, and on a mismatch it closes the descriptor and continues. That branch never consults wait, so nothing limits how often it runs, and nothing slows it down either.

In the ordinary case one retry is enough, because the next open finds the new file. The trouble starts when the check keeps failing. Suppose a file system gives st_ino 41 through fstat and 42 through stat for the same file, and the caller passes timeout_ms 200. The present lines open, lock, compare, close and start over indefinitely, at full processor load. With the new lines the first mismatch is retried at once. Every later one goes through wait.pause(), which sleeps 100 microseconds at first and grows to 5 ms, and after about 200 ms the caller gets LockWait::busy.

I could call wait.pause() on every mismatch, which would be simpler. However, a caller with timeout_ms 0 that meets a single rename between open and the check succeeds today, and it would then fail as busy. The same would happen to a waiter whose holder saves by rename just before the deadline. The retried flag keeps that first retry free, and it also covers a file that disappears or appears once. The cost is that a second mismatch in the same call can fail where it would have been retried before, which is what a timeout has to mean. I return busy rather than invent another message, because its EWOULDBLOCK is already the failure for time running out.

A failed stat after locking needs separate treatment. ENOENT is a legitimate answer: it confirms the folder lock for a missing file, and for a file lock it means the file has gone and the loop should try again. Any other errno, such as EIO, currently counts as a mismatch and is retried silently. I save errno before close can overwrite it and return it through io_failure, with the same "cannot lock" wording as a failed open. Waiting out the timeout on such an error would only delay the answer and then blame another process.

The open calls have two gaps of their own. The one with O_CREAT lacks O_NONBLOCK, so if a named pipe appears at the path after the ENOENT, opening it read-only blocks until somebody opens it for writing, and no deadline applies. With O_NONBLOCK it returns immediately and the S_ISREG check refuses the pipe, while a regular file is opened as before. The other gap is EINTR: a signal says nothing about the file, yet it ends the attempt with time left. I pause and try again, and return the saved EINTR only once the time is up.

The fstat condition joins two different failures. If fstat fails with EIO, st is still zeroed, so its mode is not regular and the message begins "refused: not a regular file", although the type was never learned. Split apart, the failed call gives io_failure with EIO, and the refusal applies only to a mode that was really read. For a folder or a pipe the refusal path stays the same.

Tests should pin down that a lock on an ordinary file succeeds with timeout_ms 0, and that a waiter still gets the new file after one rename over the path. The permanent mismatch, the EINTR and the EIO cases need the system calls to be replaced or a special file system, so they probably call for an interposed stat, open and fstat. There the checks should be that acquire returns shortly after its timeout, and that system_error carries the errno of the failed call, which io_failure probably stores.

@@ -1,5 +1,7 @@
 // The writers' lock: flock on the file a path names (or on its folder while
 // it is missing), taken again when a rename replaced that file while waiting.
+// The caller's timeout bounds these retries as well: one is made at once, the
+// others pause like the wait for another process.
 #include <fcntl.h>
 #include <sys/file.h>
 
@@ -25,6 +27,8 @@
     if (!target) return target.error();
     const std::string& file = target.value();
     files::LockWait wait(timeout_ms);
+    // Whether a lock was already dropped because the path had changed.
+    bool retried = false;
     for (;;) {
         int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         const bool on_folder = fd < 0 && errno == ENOENT && missing == Missing::LockFolder;
@@ -32,11 +36,21 @@
             const std::filesystem::path parent = std::filesystem::path(file).parent_path();
             fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         } else if (fd < 0 && errno == ENOENT) {
-            fd = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+            // Not blocking: a pipe may have appeared at the path since.
+            fd = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
         }
-        if (fd < 0) return io_failure(path, "cannot lock", errno);
+        if (fd < 0) {
+            const int err = errno;
+            if (err == EINTR && wait.pause()) continue;
+            return io_failure(path, "cannot lock", err);
+        }
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !(on_folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode))) {
+        if (::fstat(fd, &st) != 0) {
+            const int err = errno;
+            ::close(fd);
+            return io_failure(path, "cannot lock", err);
+        }
+        if (!(on_folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode))) {
             ::close(fd);
             const std::string kind = files::kind_Of(st.st_mode);
             Failure f = fail(ErrorCategory::Io, "refused: not a regular file" +
@@ -49,11 +63,15 @@
             // Still the file at the path (a save may have renamed another over
             // it), or still no file where the folder was locked for a missing one?
             struct stat now {};
-            const bool found = ::stat(file.c_str(), &now) == 0;
-            if (on_folder ? !found && errno == ENOENT
-                          : found && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
+            const int stat_err = ::stat(file.c_str(), &now) == 0 ? 0 : errno;
+            if (on_folder ? stat_err == ENOENT
+                          : stat_err == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
                 return fd;
             ::close(fd);
+            // A path that cannot be looked at is a failure, not a replaced file.
+            if (stat_err != 0 && stat_err != ENOENT) return io_failure(path, "cannot lock", stat_err);
+            if (retried && !wait.pause()) return files::LockWait::busy(path);
+            retried = true;
             continue;
         }
         const int err = errno;
